The screenshot tests say that F12 writes into nothing but a regular file, but the kinds of obstacle they try do not include a folder. Please cover a folder that already has a screenshot's name, empty or holding a file, and a link to a folder. Each must stay as it is with a warning, and the next press must still save its picture, so that users lose nothing.

The comment at the top of the tests promises that F12 never saves a screenshot through a symbolic link or into anything but a regular file. The checks that end the existing obstacle test look at a dangling link, which must not have produced `made`, and at FIFOs, one of which must still be a FIFO and the other of which must have delivered no byte. A folder is the most ordinary thing besides a file that can occupy a name, and the promise covers it as well, yet nothing pins it down.

I want three variants, because they can fail in different ways. An empty folder could be removed and replaced by a program that clears the name first, since removing an empty folder succeeds. A folder with a file in it resists a plain removal, so it shows whether the contents survive. A link to a folder combines both rules: it must remain a link with the same target, and nothing may appear in the folder behind it. I point that link at the empty folder, so a single emptiness check covers both the folder and whatever might have arrived through the link.

I prefer a separate test to more names in the existing one. That test already holds a FIFO reader open and finishes with checks on it, and further names would shift its numbering or lengthen a sequence that is about links and FIFOs. The new test needs only its own X server, a temporary folder and the same `window` probe. `TempFolder::Write` makes the folders on the way, so writing `screenshot001.png/note` creates the occupied folder in one call.

For example, take `screenshot001.png` as a folder that holds `note` with the text `kept`. Under the present lines no check involves such a folder, so a program that deleted it would go unnoticed here. Under the new lines the press must log `WARNING: Screenshot not written: screenshot001.png`, and `note` must still read `kept` after the probe exits. The fourth press meets a free name, so it must log `INFO: Screenshot taken: screenshot003.png`, and that file must start with the PNG signature. This also shows that a refused name uses up its number and that the window keeps running.

The program should pass as it stands, because opening a folder for writing fails on Linux and the refusal probably goes through the same warning as the other obstacles; the first run has to confirm that. I match the warning only up to the file name, since a reason may follow it. The file checks come after `probe.Wait()` returns 0, so they see the final state. I also extend the opening comment to name a FIFO and a folder as examples, so that it tells a reader which obstacles are tried.

@@ -1,6 +1,6 @@
 // Whole processes on the window-and-drawing layer: the log's error level ends the process, a window
 // that cannot open is such an error, and F12 saves numbered screenshots of the presented frame, never
-// through a symbolic link or into anything but a regular file.
+// through a symbolic link or into anything but a regular file: a FIFO or a folder of that name stays.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -110,4 +110,31 @@
   close(reader);
 }
 
+// A folder that has the name already, empty or not, and a link to a folder are left as they are; the
+// press after them saves the frame under the next number.
+TEST(Screenshots, F12LeavesAFolderOfThatNameAsItIs) {
+  namespace fs = std::filesystem;
+  support::XServer server;
+  support::TempFolder folder;
+  folder.MakeFolder("screenshot000.png");
+  folder.Write("screenshot001.png/note", "kept");
+  fs::create_directory_symlink("screenshot000.png", folder / "screenshot002.png");
+  support::Child probe({RL_PROBE, "window"}, {.cwd = folder.dir().string(), .env = server.Env()});
+  ASSERT_TRUE(probe.WaitForStdout("INFO: ready\n")) << probe.Stdout();
+  for (const char *name : {"screenshot000.png", "screenshot001.png", "screenshot002.png"}) {
+    ASSERT_EQ(support::Xdotool(server.display(), {"key", "F12"}), 0);
+    ASSERT_TRUE(probe.WaitForStdout(std::string("WARNING: Screenshot not written: ") + name)) << probe.Stdout();
+  }
+  ASSERT_EQ(support::Xdotool(server.display(), {"key", "F12"}), 0);
+  ASSERT_TRUE(probe.WaitForStdout("INFO: Screenshot taken: screenshot003.png\n")) << probe.Stdout();
+  ASSERT_EQ(support::Xdotool(server.display(), {"key", "Escape"}), 0);
+  EXPECT_EQ(probe.Wait(), 0);
+
+  ASSERT_TRUE(fs::is_directory(folder / "screenshot000.png"));
+  EXPECT_TRUE(fs::is_empty(folder / "screenshot000.png"));  // nor has anything come through the link
+  EXPECT_EQ(folder.Read("screenshot001.png/note"), "kept");
+  EXPECT_EQ(fs::read_symlink(folder / "screenshot002.png"), "screenshot000.png");
+  EXPECT_TRUE(folder.Read("screenshot003.png").starts_with("\x89PNG\r\n\x1a\n"));
+}
+
 }  // namespace
